Asking the service locator for the job service fails when no server address is configured, because creating it also creates the job API service. Even the job list's cubit cannot be had then, although it needs only stored jobs. The job service should be obtainable without a server address. The missing address should surface at the first job download or upload request, and a later request should succeed once the address is available.

The creation function for IJobService passes sl().get<IJobApiService>() as a constructor argument. That lookup runs createJobApiService, which calls ApiConstants::apiBaseUrl() immediately, and apiBaseUrl() throws std::logic_error when the environment is not loaded or has no api_base_url. The exception therefore leaves the creation of JobService, and the comment above the registration admits that merely asking for the job list's cubit is enough to trigger it. JobService needs the endpoints only for its download and upload, so reading, selecting or completing a stored job fails for a reason that has nothing to do with it.

I want the lookup to happen at the first request to the server. JobService takes a std::shared_ptr<IJobApiService>, so I can give it a small implementation of that interface, LocatedJobApiService, which fetches the registered service from the locator when getJobsAsync or saveJobAsync is called and forwards the arguments. The registration of IJobApiService needs no change, and code that asks the locator for it directly still gets the exception when the address is missing.

The constructor also accepts a null API service, so catching the exception and passing nullptr would be shorter. I reject that because JobService is a lazy singleton. If it were first requested before the environment is loaded, it would keep the null pointer and refuse every later download and upload, even with a valid address. A catch could also hide an unrelated std::logic_error, such as a missing registration of GetAuthenticatedTokenUseCase. With the forwarding object, a failed lookup leaves service_ empty, so the next call tries again.

Take an environment without api_base_url. Under the present lines, sl().get<IJobService>() throws std::logic_error and no job service exists. Under the new lines it returns a service, and the exception comes only from the call to getJobsAsync or saveJobAsync. With a valid address, both versions end up sending requests through the same registered service; the only difference is that it is now created at the first request and not together with JobService. The forwarding methods are not coroutines, so the exception leaves the call itself before a task is returned. A caller that awaits the call directly in one expression sees it at the same point either way, but I still have to check how JobService turns it into a synchronisation outcome.

Lifetime matters as well, because JobApiService requires its REST client to outlive every task started. Today JobService shares ownership of the API service, so I keep the located pointer in service_ and do not look it up afresh for each call. A test should remove the address, obtain IJobService successfully and check that IJobApiService has not been created yet. It should then check that a direct lookup of IJobApiService still throws, and that after the address is supplied the same job service instance reaches the endpoints.

@@ -42,6 +42,33 @@
 // of their own.
 struct JobApiEntity {};
 
+// Looks the registered job API service up at the first request to the server, so that a job
+// service can be made, and work on the stored jobs, without a server address.
+class LocatedJobApiService final : public IJobApiService {
+public:
+    [[nodiscard]] QCoro::Task<Either<AnyFailure, JobApiResponse>> getJobsAsync(
+        std::optional<QString> requestToken, std::optional<DateTime> modifiedSince,
+        std::vector<std::int64_t> exclude) override {
+        return located().getJobsAsync(std::move(requestToken), std::move(modifiedSince),
+                                      std::move(exclude));
+    }
+    [[nodiscard]] QCoro::Task<SaveJobApiResponse> saveJobAsync(SaveJobRequest request) override {
+        return located().saveJobAsync(std::move(request));
+    }
+
+private:
+    // A look-up that throws leaves nothing behind, so the next request tries again.
+    IJobApiService& located() {
+        if (!service_) {
+            service_ = sl().get<IJobApiService>();
+        }
+        return *service_;
+    }
+
+    // Kept once found, because the service must outlive the tasks it started.
+    std::shared_ptr<IJobApiService> service_;
+};
+
 // Reads the server's address when first asked for; none configured throws.
 std::shared_ptr<IJobApiService> createJobApiService() {
     auto restApi = std::make_shared<RestApi<JobApiEntity>>(sl().get<GetAuthenticatedTokenUseCase>(),
@@ -83,8 +110,9 @@
     // Passes the function itself, not its result. Calling it here would make a missing server
     // address throw during registration rather than at the first request for the service.
     locator.registerLazySingleton<IJobApiService>(&createJobApiService);
-    // The first request builds the whole chain, the API service included, so a missing server
-    // address also surfaces when something merely asks for the job list's cubit.
+    // The first request builds the whole chain except the API service, which waits for the first
+    // download or upload. A missing server address therefore surfaces there, and not when
+    // something merely asks for the job list's cubit.
     locator.registerLazySingleton<IJobService>([] {
         // The clock and the page closer are handed over as functions, not called, so no time is
         // read and no page closed while the service is being made.
@@ -92,7 +120,7 @@
             sl().get<IJobDataAccess>(), sl().get<IFileDataAccess>(),
             sl().get<IFileStorageManager>(), sl().get<IFileService>(),
             sl().get<JobMapLayerViewModel>(), sl().get<IAnalyticsService>(),
-            sl().get<IFormService>(), sl().get<IJobApiService>(), &DateTime::now,
+            sl().get<IFormService>(), std::make_shared<LocatedJobApiService>(), &DateTime::now,
             &JobPagesCloser::closePagesOf);
     });
     // The job service and the job selection both take this model. It has to be a single instance,
